The checks of the assets form's filter panel leave gaps. Six activity centres are inserted to prove that choosing one selects exactly its own assets, but centres B and X are never chosen. That selection check also sits at the end of a long test about how the panel looks and reacts to keys, so an early failure there hides it. Nothing checks what the list shows after several quick moves in the panel. I want every inserted centre checked, the selection tested on its own, and quick moves covered, with no existing check lost.

The test TheFilterPanelSelectsExactlyTheRowsOfTheChosenClassification begins by inserting six centres, `A,B`, `A`, `B`, `X..Y`, `@V|?` and `X`, each with one asset, T1 to T6. Its comment states the aim: a code with a comma, a range-like `..` or other signs must select only the assets with that exact code.

The table of cases at its end names only four of those centres: `A,B`, `A`, `X..Y` and `@V|?`. The centres `B` and `X` exist, and so do their assets T3 and T6, but the loop never moves the panel to either of them.

That gap matters because `B` and `X` are the plain neighbours of the awkward codes. If choosing `X` also brought in T4, whose centre is `X..Y`, the present loop would not notice, because it never asks for `X`. It only proves that `X..Y` does not bring in T6. With the two cases added, `X` must give exactly T6 and `B` exactly T3, so the exactness is checked from both sides.

The second weakness is the order of the checks. Before the loop runs, the same test opens the form, asserts that the detail is visible, and sends keys to the panel's grid, ending with `Z` and Insert and the expectation that `centros` is still in `dsBrowse`. If `ASSERT_TRUE(form_->GetDetalleVisible())` fails, the test returns and no classification is ever chosen. The exact selection deserves a result of its own, so I split the test there.

The first half keeps all its lines and takes a name that fits it, TheFilterPanelIsShownBesideTheListAndOnlyChosenFrom. The second half keeps the old name, because the old name describes the selection. Nothing is dropped from either half: the timer must still exist, each move must still leave it enabled, and each centre must still give its own list of codes.

Splitting raises a question about the rows. Both halves should run over the same six centres, so that the panel's grid holds the same content as today during the key checks. The suite appears to share one demo database between its tests, so inserting the rows twice would probably violate a primary key. I therefore move the inserts into a fixture member, InsertarCentrosConSignos, which first looks for the centre `A,B` and returns if it is there.

For that look-up I use `max(CODIGO)` with a condition on the code instead of `count(*)`. An aggregate always returns one row, so a missing centre reads as a null value and not as an empty result. A count would be a BIGINT on recent servers, and `TIBSQLVAR::AsVariant` raises "Invalid data conversion" for a BIGINT of scale 0. Comparing the text with `A,B` avoids both problems.

I considered deleting the rows after each test instead. That would add deletes that depend on the order of assets and centres and on what the open form still holds, and it would change what later tests find in the table. Inserting once keeps the data as it is today, and it also lets each test run alone.

The tests also need the panel's parts. Today AbrirActivosEnNombre finds the grid `GridFiltroGridLista`, takes its dataset and casts `TagObject()` to a `TTimer`. The selection test repeats the cast, and LeavingThePanelAppliesTheClassificationJustChosen repeats both the grid look-up and the cast. Two more tests would add two more copies, so I gather the three pointers in a small struct, PanelFiltro, filled by AbrirConFiltro.

AbrirConFiltro also closes a small hole. AbrirActivosEnNombre promises that each failing step returns `nullptr`, but it calls `DataSource()` on the result of `findChild` without checking it, so a missing grid would crash the run instead of failing the test. The new helper returns an empty PanelFiltro in that case. AbrirActivosEnNombre now answers the same struct, with every pointer null on failure, so one assertion on `centros` still covers all its steps.

In the test about leaving the panel, the timer is used today without a check that the cast succeeded. I assert that it is not null before its state is read. The rest of that test keeps its meaning: the panel takes the focus, KA is located, the timer is enabled, and moving the focus to `GridLista` must leave it disabled.

The new case covers quick moves. It locates `A`, then `B`, then `X..Y`, checks after each move that the timer is enabled, and fires it once. The list must then show T4 alone. If the form remembered the first centre instead of reading the current one, the list would show T2, and if it gathered the centres, T2 and T3 would appear beside T4. I do not assert the timer's state after firing it, because nothing in these lines settles what it should be.

For reading the list I use the fixture's Codigos in place of the hand-written walk with `vistos`. Both go from `First` to `Eof` and collect CODIGO as text, so for centre `A` both give the single code T2.

The four existing cases keep their order, and `B` and `X` follow `@V|?`. Every case therefore still moves the panel to a centre other than the previous one, which is what makes the expectation of an enabled timer meaningful on each turn. Only the test side changes, and every expectation follows from the rule the present loop already checks: a chosen centre shows its own assets and no others.

@@ -101,30 +101,64 @@
     return form_;
   }
 
+  // The filter panel beside the list of assets: its grid, the table of activity centres the grid
+  // shows, and the timer that applies a move in that table to the list.
+  struct PanelFiltro {
+    TDBGrid* grid = nullptr;
+    TDataSet* centros = nullptr;
+    TTimer* timer = nullptr;
+  };
+  // The list of assets shown and active with its filter panel; all null when a step fails.
+  PanelFiltro AbrirConFiltro() {
+    if (!Abrir("NOMBRE_TABLA=OV_ACTIVO") || !ProcessPosted() || !ShowAndActivate(form_)) return {};
+    auto* grid = form_->findChild<TDBGrid*>("GridFiltroGridLista");
+    if (!grid) return {};
+    TDataSet* centros = grid->DataSource()->DataSet();
+    // The filter dataset carries its pending-apply timer in TagObject.
+    return {grid, centros, qobject_cast<TTimer*>(centros->TagObject())};
+  }
   // The list of assets shown and active on the centre of the asset Codigo, chosen in the filter
-  // panel, with the keys on that asset's name; answers the panel's table of activity centres.
-  TDataSet* AbrirActivosEnNombre(const QString& Codigo) {
-    // Each step that fails returns nullptr, so the caller only needs one ASSERT_NE.
-    if (!Abrir("NOMBRE_TABLA=OV_ACTIVO") || !ProcessPosted() || !ShowAndActivate(form_)) return nullptr;
-    TDataSet* centros = form_->findChild<TDBGrid*>("GridFiltroGridLista")->DataSource()->DataSet();
+  // panel, with the keys on that asset's name; answers the panel.
+  PanelFiltro AbrirActivosEnNombre(const QString& Codigo) {
+    // Each step that fails returns an empty panel, so the caller only needs one ASSERT_NE on centros.
+    const PanelFiltro filtro = AbrirConFiltro();
+    if (!filtro.centros) return {};
     // The centre is read from the database and then located in the filter grid's own dataset,
     // which moves the classification the list is filtered by.
     const QVariant centro =
         Scalar(QStringLiteral("select COD_CENTRO_ACTIVIDAD from OV_ACTIVO where CODIGO = '%1'").arg(Codigo));
-    if (!centros->Locate("CODIGO", centro, {})) return nullptr;
-    // The filter dataset carries its pending-apply timer in TagObject; firing it at once applies
-    // the centre to the list instead of waiting for it to elapse.
-    if (auto* timer = qobject_cast<TTimer*>(centros->TagObject()); timer && timer->Enabled()) timer->FireNow();
+    if (!filtro.centros->Locate("CODIGO", centro, {})) return {};
+    // Firing the pending timer at once applies the centre to the list instead of waiting for it to
+    // elapse.
+    if (filtro.timer && filtro.timer->Enabled()) filtro.timer->FireNow();
     // The asset is looked for only after the filter applied, since before that the list may show
     // another centre's rows.
-    if (!form_->ListaDatasets()[0]->Locate("CODIGO", Codigo, {})) return nullptr;
+    if (!form_->ListaDatasets()[0]->Locate("CODIGO", Codigo, {})) return {};
     TDBGrid* lista = form_->GridLista;
     // Selects the NOMBRE column, so keys later typed into the list edit the asset's name; if
     // several columns matched, the last one would win.
     for (int i = 0; i < lista->Columns().Count(); ++i)
       if (lista->Columns()[i]->FieldName() == "NOMBRE") lista->SetSelectedIndex(i);
     lista->SetFocus();
-    return centros;
+    return filtro;
+  }
+  // Centres whose codes contain a comma, a range-like ".." or other signs, beside the plain codes
+  // they could be mistaken for, with one asset each. The suite's tests share the database, so only
+  // the first one that needs the rows inserts them.
+  void InsertarCentrosConSignos() {
+    if (Scalar("select max(CODIGO) from OV_CENTRO_ACTIVIDAD where CODIGO = 'A,B'").toString() == "A,B") return;
+    Exec({"insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('A,B', 'Con coma')",
+          "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('A', 'Solo A')",
+          "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('B', 'Solo B')",
+          "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('X..Y', 'Rango')",
+          "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('@V|?', 'Variable')",
+          "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('X', 'Solo X')",
+          "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T1', 'Uno', 'A,B')",
+          "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T2', 'Dos', 'A')",
+          "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T3', 'Tres', 'B')",
+          "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T4', 'Cuatro', 'X..Y')",
+          "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T5', 'Cinco', '@V|?')",
+          "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T6', 'Seis', 'X')"});
   }
   // Walks from First until Eof, so the dataset is left at its end; an empty dataset gives an empty
   // list.
@@ -375,21 +409,8 @@
   RegDeleteValue(1, clave, "MostrarArbolCategorias", &lectura);
 }
 
-TEST_F(FormChildTest, TheFilterPanelSelectsExactlyTheRowsOfTheChosenClassification) {
-  // Centre codes that contain a comma, a range-like ".." or other signs must each select only the
-  // assets with that exact code: "A,B" gives T1 alone, not T2 or T3.
-  Exec({"insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('A,B', 'Con coma')",
-        "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('A', 'Solo A')",
-        "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('B', 'Solo B')",
-        "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('X..Y', 'Rango')",
-        "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('@V|?', 'Variable')",
-        "insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE) values ('X', 'Solo X')",
-        "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T1', 'Uno', 'A,B')",
-        "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T2', 'Dos', 'A')",
-        "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T3', 'Tres', 'B')",
-        "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T4', 'Cuatro', 'X..Y')",
-        "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T5', 'Cinco', '@V|?')",
-        "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('T6', 'Seis', 'X')"});
+TEST_F(FormChildTest, TheFilterPanelIsShownBesideTheListAndOnlyChosenFrom) {
+  InsertarCentrosConSignos();
   ASSERT_NE(Abrir("NOMBRE_TABLA=OV_ACTIVO"), nullptr);
   ASSERT_TRUE(ProcessPosted());
   ASSERT_TRUE(form_->GetDetalleVisible());
@@ -422,25 +443,43 @@
   KeysTo(grid, "Z");
   KeyTo(grid, Qt::Key_Insert);
   EXPECT_EQ(centros->State(), dsBrowse);
-  // The timer the filter dataset keeps in TagObject is what applies a moved classification to the
-  // list.
-  auto* timer = qobject_cast<TTimer*>(centros->TagObject());
-  ASSERT_NE(timer, nullptr);
-  TDataSet* activos = form_->ListaDatasets()[0];
+}
+
+// Each centre selects only the assets with that exact code: "A,B" gives T1 alone, not T2 or T3, and
+// "X" gives T6 alone, not T4.
+TEST_F(FormChildTest, TheFilterPanelSelectsExactlyTheRowsOfTheChosenClassification) {
+  InsertarCentrosConSignos();
+  const PanelFiltro filtro = AbrirConFiltro();
+  ASSERT_NE(filtro.centros, nullptr);
+  // The timer is what applies a moved classification to the list.
+  ASSERT_NE(filtro.timer, nullptr);
   const struct {
     const char* centro;
     QStringList activos;
-  } casos[] = {{"A,B", {"T1"}}, {"A", {"T2"}}, {"X..Y", {"T4"}}, {"@V|?", {"T5"}}};
+  } casos[] = {{"A,B", {"T1"}}, {"A", {"T2"}}, {"X..Y", {"T4"}}, {"@V|?", {"T5"}}, {"B", {"T3"}}, {"X", {"T6"}}};
   for (const auto& c : casos) {
     // Each Locate must start the timer, and firing it applies the centre before the list's codes
     // are read.
-    ASSERT_TRUE(centros->Locate("CODIGO", QString::fromUtf8(c.centro), {})) << c.centro;
-    EXPECT_TRUE(timer->Enabled()) << "each move restarts the timer";
-    timer->FireNow();
-    QStringList vistos;
-    for (activos->First(); !activos->Eof(); activos->Next()) vistos << activos->FieldByName("CODIGO")->AsString();
-    EXPECT_EQ(vistos, c.activos) << c.centro;
-  }
+    ASSERT_TRUE(filtro.centros->Locate("CODIGO", QString::fromUtf8(c.centro), {})) << c.centro;
+    EXPECT_TRUE(filtro.timer->Enabled()) << "each move restarts the timer";
+    filtro.timer->FireNow();
+    EXPECT_EQ(Codigos(form_->ListaDatasets()[0]), c.activos) << c.centro;
+  }
+}
+
+// Several moves made before the timer fires filter the list once, by the classification the panel
+// ended on.
+TEST_F(FormChildTest, TheFilterPanelAppliesTheLastOfSeveralQuickMoves) {
+  InsertarCentrosConSignos();
+  const PanelFiltro filtro = AbrirConFiltro();
+  ASSERT_NE(filtro.centros, nullptr);
+  ASSERT_NE(filtro.timer, nullptr);
+  for (const char* centro : {"A", "B", "X..Y"}) {
+    ASSERT_TRUE(filtro.centros->Locate("CODIGO", QString::fromUtf8(centro), {})) << centro;
+    EXPECT_TRUE(filtro.timer->Enabled()) << centro;
+  }
+  filtro.timer->FireNow();
+  EXPECT_EQ(Codigos(form_->ListaDatasets()[0]), QStringList{"T4"});
 }
 
 // Leaving the panel right after a classification was chosen in it applies it at once: what is typed
@@ -451,17 +490,16 @@
         "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('K1', 'Uno', 'KA')",
         "insert into OV_ACTIVO (CODIGO, NOMBRE, COD_CENTRO_ACTIVIDAD) values ('K2', 'Dos', 'KB')"});
   // Opens the assets on K2's centre KB, with K2 current and the NOMBRE column selected.
-  TDataSet* centros = AbrirActivosEnNombre("K2");
-  ASSERT_NE(centros, nullptr);
-  auto* timer = qobject_cast<TTimer*>(centros->TagObject());
-  auto* panel = form_->findChild<TDBGrid*>("GridFiltroGridLista");
-  panel->SetFocus();
+  const PanelFiltro filtro = AbrirActivosEnNombre("K2");
+  ASSERT_NE(filtro.centros, nullptr);
+  ASSERT_NE(filtro.timer, nullptr);
+  filtro.grid->SetFocus();
   // Choosing KA only starts the timer; moving the focus to the list must stop it by applying KA at
   // once.
-  ASSERT_TRUE(centros->Locate("CODIGO", "KA", {}));
-  ASSERT_TRUE(timer->Enabled());
+  ASSERT_TRUE(filtro.centros->Locate("CODIGO", "KA", {}));
+  ASSERT_TRUE(filtro.timer->Enabled());
   form_->GridLista->SetFocus();
-  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(filtro.timer->Enabled());
   // With KA applied the current row is K1, so the typed name and Return go to K1 while K2 keeps
   // "Dos".
   KeysTo(form_, "Nuevo");
